In the fill benchmark, failures of cairo and FreeType go unnoticed. The statuses that both libraries give are ignored, so an engine that cannot set up or cannot fill a shape still gets a time and a coverage figure. That time is then too short, because the engine does little or no work, and the comparison is misleading. When cairo or FreeType fails, the affected benchmark should be reported as failed, with a message that gives the library's own error and, for a failed fill, the shape concerned. The remaining benchmarks should still run, and successful runs should report as they do now.

Both third-party C libraries report failure only through values that the caller has to look at, and the present code does not look at them. TFreeType's constructor calls FT_Init_FreeType and drops the FT_Error, and its Fill drops the FT_Error of FT_Outline_Render. TCairo's Fill calls cairo_fill and never asks cairo_status whether the context is still usable. BM_Fill then adds up whatever Probe returns, times Draw, and publishes the items processed and the "coverage" counter as if everything had worked.

For a benchmark this is worse than a crash, because a failed fill is usually a fast one. A cairo context keeps its first error, and later drawing calls on it do nothing. Suppose cairo runs out of memory while Probe fills shape 5. Today the loop carries on, shapes 5 to 63 probably add nothing to the coverage, and the timed loop measures calls that return at once. The result is a very good time beside a coverage that is too low, and only a reader who compares the counters would suspect it. With the new code, Fill throws as soon as cairo_fill has left an error in the context, and the benchmark's error is "cairo, filling shape 5: out of memory".

FreeType behaves a little differently, since each FT_Outline_Render call reports for itself. If it returns 20 for shape 3, the present code moves on to the next shape and the average simply includes a shape that was not drawn properly. The new code throws "FT_Outline_Render of shape 3: FreeType error 20". A failed FT_Init_FreeType deserves its own check: without it the first render would fail with an error about the library handle, which hides the real cause. Throwing from that constructor is safe, because no library has been opened at that point and the other members clean up after themselves.

I choose exceptions over an error query on every engine. BM_Fill is a template over all the engines, so a query would oblige the ones that have no such status to carry an empty stub, and BM_Fill would have to remember to call it after the constructor, after each Probe and after the loop. With a throw, the check sits next to the library call it concerns, and BM_Fill needs a single handler. That handler passes the text to state.SkipWithError, so the benchmark is marked as failed and the next one can start. I catch std::runtime_error only, so that other exception types, such as std::bad_alloc, are not relabelled as engine failures.

Cairo's setup needs care. If the TCairo constructor threw, its destructor would not run, and the surface, context and patterns made so far would leak. I therefore leave that constructor alone and check the context at the start of Probe, before the memset. The place matters: a surface that could not be created has no pixel data, so cairo_image_surface_get_data returns null and the memset would be handed a null pointer. A context created on such a surface starts in error, so the check catches this case and says "cairo, before filling shape 0" with cairo's own text.

The checks in Fill also run inside the timed loop, because Draw probably goes through Fill as Probe does. On success each costs one comparison, plus a call to cairo_status for cairo, which is negligible beside filling a shape. The message strings are built only on failure. Leaving the range-for over state by an exception is acceptable as long as SkipWithError follows, since that call stops the timer and marks the run as skipped.

On success nothing else changes: the same Probe loop, the same cycle through KShapesPerSet, the same SetItemsProcessed and the same counter. On failure neither the items nor the coverage is set, because both assignments come after the loop inside the try block.

To verify this, I would force each failure in turn, for example by giving cairo an invalid surface size and FreeType an outline whose last contour index does not match its point count. Each case should show the expected message in place of a time, and the benchmarks registered after it should still run. A normal run should show every engine without errors and with the coverage it has today.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -332,6 +333,8 @@
   [[gnu::noinline]] void Draw(int i) { Fill(i, m_sources[static_cast<size_t>(i % KColors)]); }
   double Probe(int i, const Rect& box) {
     cairo_surface_flush(m_surface);
+    // A surface that could not be made has no pixels to clear.
+    Check("before filling", i);
     std::memset(cairo_image_surface_get_data(m_surface), 0,
                 static_cast<size_t>(cairo_image_surface_get_stride(m_surface)) * KCanvas);
     cairo_surface_mark_dirty(m_surface);
@@ -349,6 +352,16 @@
                         m_evenOdd[static_cast<size_t>(i)] ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_append_path(m_cairo, m_paths[static_cast<size_t>(i)]);
     cairo_fill(m_cairo);
+    Check("filling", i);
+  }
+
+  // Throws when the context has failed: it keeps its first error and
+  // silently draws nothing from then on.
+  void Check(const char* step, int i) const {
+    const cairo_status_t status = cairo_status(m_cairo);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cairo, ") + step + " shape " + std::to_string(i) + ": " +
+                             cairo_status_to_string(status));
   }
 
   cairo_surface_t* m_surface;
@@ -364,7 +377,8 @@
 class TFreeType {
  public:
   explicit TFreeType(const std::vector<TShape>& shapes) : m_pixels(static_cast<size_t>(KCanvas) * KCanvas * 4) {
-    FT_Init_FreeType(&m_library);
+    if (const FT_Error error = FT_Init_FreeType(&m_library))
+      throw std::runtime_error("FT_Init_FreeType: FreeType error " + std::to_string(error));
     for (const TShape& shape : shapes) {
       TOutline& o = m_outlines.emplace_back();
       for (const OutlinePoint& p : shape.points) {
@@ -433,7 +447,9 @@
     params.gray_spans = &TFreeType::Spans;
     params.user = &target;
     params.clip_box = FT_BBox{0, 0, KCanvas, KCanvas};
-    FT_Outline_Render(m_library, &outline, &params);
+    if (const FT_Error error = FT_Outline_Render(m_library, &outline, &params))
+      throw std::runtime_error("FT_Outline_Render of shape " + std::to_string(i) + ": FreeType error " +
+                               std::to_string(error));
   }
 
   FT_Library m_library = nullptr;
@@ -444,17 +460,23 @@
 template <typename TEngine>
 void BM_Fill(benchmark::State& state, const TShapeKind* kind, int size) {
   const std::vector<TShape> shapes = MakeShapes(*kind, size);
-  TEngine engine(shapes);
-  double coverage = 0;
-  for (int i = 0; i < KShapesPerSet; i++) coverage += engine.Probe(i, shapes[static_cast<size_t>(i)].box);
-  int next = 0;
-  for (auto _ : state) {
-    engine.Draw(next);
-    next = (next + 1) % KShapesPerSet;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["coverage"] = coverage / KShapesPerSet;
+  // An engine that fails gets an error in place of a time: shapes left out
+  // would make it look fast.
+  try {
+    TEngine engine(shapes);
+    double coverage = 0;
+    for (int i = 0; i < KShapesPerSet; i++) coverage += engine.Probe(i, shapes[static_cast<size_t>(i)].box);
+    int next = 0;
+    for (auto _ : state) {
+      engine.Draw(next);
+      next = (next + 1) % KShapesPerSet;
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["coverage"] = coverage / KShapesPerSet;
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // Registered so that the engines of one shape kind and size run one after
